The test of the first menu click after Esc closes the disc description tries only «Вид», although the promise is about the menus of the menu bar. Its failure is also ambiguous: "opened nothing" may mean that the dialog left the menu bar in a bad state, or simply that the click no longer lands on a menu.

Please cover the menu bar's first menu as well, both after Esc at once and after Esc with typed text. Also check that a click opens these two menus when no dialog has been opened, so that a failure points to its cause.

The present test goes through two rounds, one with an empty `typed` and one with "abc". In each round it closes the disc description with Esc and then clicks at `kViewMenuX`, `kViewMenuY`, which is 64, 10 from the main window's corner. The comment on the constants says that this is the menu bar's second menu, "Вид". No other menu is ever clicked, so the behaviour is pinned for one entry of the bar only.

The second weakness is in what a failure tells. The click is judged by counting the program's windows before and after it, and the message is that the first click on «Вид» opened nothing. That result is the same whether the click was swallowed after the dialog closed or the hard-coded point no longer lies on a menu. A slightly taller menu bar or a wider font could cause the latter, and whoever reads the failure would start by suspecting the dialog. A control run without the dialog separates the two cases.

For the first part I need a second point on the bar. Since 64 already lies in the second menu, the first one must lie to the left of it, and 20 at the same height of 10 is most probably well inside it. This is an inference from the existing constants, so it still has to be checked against the real window. I keep a name and an x together in a small `BarMenu` struct, because the failure message has to say which menu stayed closed. The height is common to the bar, so it stays a single constant, now called `kMenuY`.

The rounds become a table of pairs, each with the typed text and the menu to click. Two nested loops would express the same four combinations, but they would push the whole body one level deeper for no gain. With structured bindings the name `typed` survives, so the code that types the text and chooses the trace stays as it is. The two «Вид» rounds come first and in their old order, so the first menu click in that program instance is still the one on «Вид» after Esc at once.

The click, the check that something opened, and the closing of the menu are now needed by two tests, so I put them into one function, `ExpectOneClickOpens`. It keeps the press, the 0.12 second pause and the release, the 3000 ms wait for a larger window count, and the two Escape keys. The final wait for the count to return to `before` is still an `ASSERT_TRUE`. Inside a helper, however, a fatal failure only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that refuses to close would let the next round start with a popup still open, whereas the present test stops there.

The control could be a first step inside the existing test, but I prefer a separate one. Opening a menu before the first dialog might change the state of the menu bar and hide exactly the fault that the first round looks for. `OnScreenTest` gives each test its own X server, settings folder and program process, so a separate `TEST_F` starts clean. It costs another program start and a repeated wait for the main window, which I accept for the isolation.

Take the round with "abc" and the first menu. Under the present lines that combination does not exist: after "abc" and Esc, the pointer goes to 64, 10 and only «Вид» is tested. Under the new lines a later round types "abc", presses Esc, and clicks at 20, 10. If `before` is 1, the count has to exceed 1 within the wait, otherwise the message reads that the first click on the first menu opened nothing.

Now suppose that the menus move and 64, 10 hits empty space. Today the test reports that the first click on «Вид» opened nothing, and the reader cannot tell why. With the control, the same message also appears in the test that never opens the disc description, which clears the dialog of suspicion. If only the dialog test fails, the dialog is the likely cause. The control gives the main window the focus first, as the dialog test does at the start of each round, because the Escape keys that close the menu have to reach the program.

What the tests should pin down is therefore four rounds after the dialog and two clicks without it, each requiring that the menu opens on one click and closes again. Both tests also end by checking that the program is still running. The assertion that the dialog has really gone after Esc stays in front of the click, so a menu is never clicked while the description is still shown. The table uses `std::pair`, so `<utility>` joins the standard includes.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QThread>
 #include <functional>
+#include <utility>
 
 #include "support/onscreen.h"
 
@@ -16,11 +17,16 @@
 using sorvo::test::XdoTool;
 
 // Where the main window's parts lie, from its top left corner: the title line under the menu
-// bar, and the menu bar's second menu, "Вид".
+// bar, and the menu bar's first two menus, the second of which is "Вид".
 constexpr int kTitleX = 150;
 constexpr int kTitleY = 33;
-constexpr int kViewMenuX = 64;
-constexpr int kViewMenuY = 10;
+constexpr int kMenuY = 10;
+struct BarMenu {
+  const char* name;
+  int x;
+};
+constexpr BarMenu kFirstMenu{"the first menu", 20};
+constexpr BarMenu kViewMenu{"«Вид»", 64};
 
 // The program's windows on the screen, popup menus included.
 int ShownProgramWindows(const QString& display) {
@@ -39,7 +45,39 @@
   return true;
 }
 
+// Clicks a menu of the main window's menu bar once, expects it to open, and closes it again.
+void ExpectOneClickOpens(const BarMenu& menu, const QString& display, const QString& main) {
+  // A click as a hand makes it: a press, a moment, a release.
+  const int before = ShownProgramWindows(display);
+  XdoTool(display, {QStringLiteral("mousemove"), QStringLiteral("--window"), main,
+                    QString::number(menu.x), QString::number(kMenuY), QStringLiteral("mousedown"),
+                    QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.12"),
+                    QStringLiteral("mouseup"), QStringLiteral("1")});
+  EXPECT_TRUE(WaitFor([&] { return ShownProgramWindows(display) > before; }, 3000))
+      << "the first click on " << menu.name << " opened nothing";
+  XdoTool(display, {QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")});
+  ASSERT_TRUE(WaitFor([&] { return ShownProgramWindows(display) == before; }));
+}
+
 using MenuAfterDialogTest = sorvo::test::OnScreenTest;
+
+// The control: when this fails too, the clicks miss the menus or the menus do not open at all,
+// and the dialog is not to blame.
+TEST_F(MenuAfterDialogTest, TheFirstClickOnAMenuWithNoDialogBeforeItOpensIt) {
+  ASSERT_TRUE(StartProgram(QStringLiteral("E:=sim:60000")));
+
+  const QString display = x.Display();
+  QStringList mains;
+  ASSERT_TRUE(WaitFor([&] {
+    return !(mains = ShownWindows(display, QStringLiteral("^Проигрыватель компакт-дисков")))
+                .isEmpty();
+  })) << program.readAllStandardError().toStdString();
+  XdoTool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), mains.front()});
+  for (const BarMenu& menu : {kViewMenu, kFirstMenu}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClickOpens(menu, display, mains.front()));
+  }
+  EXPECT_EQ(QProcess::Running, program.state());
+}
 
 TEST_F(MenuAfterDialogTest, TheFirstClickOnAMenuAfterEscClosedTheDiscDescriptionOpensIt) {
   ASSERT_TRUE(StartProgram(QStringLiteral("E:=sim:60000")));
@@ -54,7 +92,13 @@
   const QString dialogTitle = QStringLiteral("^Описание диска");
 
   // Typed text or none, and Esc: the two ways a user leaves the dialog by the keyboard.
-  for (const QString& typed : {QString(), QStringLiteral("abc")}) {
+  const std::pair<QString, BarMenu> rounds[] = {
+      {QString(), kViewMenu},
+      {QStringLiteral("abc"), kViewMenu},
+      {QString(), kFirstMenu},
+      {QStringLiteral("abc"), kFirstMenu},
+  };
+  for (const auto& [typed, menu] : rounds) {
     SCOPED_TRACE(typed.isEmpty() ? "Esc at once" : "Esc after typing");
     XdoTool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
     XdoTool(display, {QStringLiteral("mousemove"), QStringLiteral("--window"), main,
@@ -69,16 +113,7 @@
     XdoTool(display, {QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(WaitFor([&] { return ShownWindows(display, dialogTitle).isEmpty(); }));
 
-    // A click as a hand makes it: a press, a moment, a release.
-    const int before = ShownProgramWindows(display);
-    XdoTool(display, {QStringLiteral("mousemove"), QStringLiteral("--window"), main,
-                      QString::number(kViewMenuX), QString::number(kViewMenuY),
-                      QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-                      QStringLiteral("0.12"), QStringLiteral("mouseup"), QStringLiteral("1")});
-    EXPECT_TRUE(WaitFor([&] { return ShownProgramWindows(display) > before; }, 3000))
-        << "the first click on «Вид» opened nothing";
-    XdoTool(display, {QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Escape")});
-    ASSERT_TRUE(WaitFor([&] { return ShownProgramWindows(display) == before; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClickOpens(menu, display, main));
   }
   EXPECT_EQ(QProcess::Running, program.state());
 }
